The rule tests say that no pair of contacts is similar if it lacks something that a rule asks for, but they check this only in part. A field is left out or changed only in the second contact, never in the one searched by. Third fields are never given a different value, suggested fields are never tried against a contact that lacks them, and fields that decide nothing alone are never tried in twos. Please cover these cases, and check that strict pairs ignore last names and that differing first names stop pairs needing a third field.

`ExpectPair` is the core of these tests. It compares two equal contacts and expects the verdict of the rule. Then it builds `other`, which has one field of the pair, and later adds a different value for the second field. Both times `other` is the second argument of `Compare`, so the contact searched by is always the complete one.

The fixture describes `Compare` as a check of the second contact against the first, in a search of its own. The two arguments therefore play different roles, and a defect in reading the searching contact can stay hidden. If an empty field there counted as a match, the present checks would not notice, because that contact never has an empty field of the pair.

Take a pair of `IM Address` and `Pager` with `i` equal to 0. Today the complete contact is compared with one that has only `IM Address`, and then with one whose `Pager` differs. Under the new lines the same two contacts are also used as the first argument, so the complete contact is checked against each of them. The expected verdict names both fields, and a field that is absent or different in one contact cannot be matched from either side, so `EXPECT_NE` is the right check in both directions.

I keep `EXPECT_NE` there instead of demanding an empty verdict. A field of a pair may be a suggested one in its own right, and then the incomplete contact rightly gets a weaker verdict. The strong statement that holds for every table is that this rule, with these labels, does not decide.

The third field has a similar gap. `PairsWithAnyThirdField` checks that two contacts with the pair and the same full name get no verdict of 2 when neither has a suffix. The test for pairs that also depend on the last name lacks even this check. Neither test tries a suffix in one contact alone, or a suffix with another value. An implementation that only asked whether some third field is filled would pass.

I put these conditions into one helper, `ExpectThirdNeeded`. It takes the pair, the third field and the remaining fields of each contact, and checks three situations: no third field at all, the field in one contact alone, and the field with another value in one of them. The last two are checked in both directions. The check that `PairsWithAnyThirdField` makes today becomes the first of the three, so it is kept.

Here is what that means for the test that depends on the last name. Its `third` is `Suffix=Jr.;Full Name=Peter Smith`, and today that goes into both contacts together with the pair, so a match on the suffix is always available. The new lines also compare contacts that have just `Full Name=Peter Smith` and the pair, then give one of them a suffix, then give the other a different one. In all of these the verdict must not be 2, since no third field matches.

`ThirdFields` gets the same treatment for each field that its loop reaches. With `Language` as the third field, for example, the present line only checks that equal values complete `First Name` and `IM Address`. The new call checks that the two contacts, one a Smith and one a Jones, are not strictly similar when `Language` is missing in one of them or differs. This matters for each field separately, because each one may be compared in its own way.

The comment in `StrictPairs` says that other first names keep any strict rule from being tried, but only that table is tested for it. I move the check into `ExpectFirstNamesCount` and use it for both tables that need a third field as well. The full name stays in those contacts, which keeps the separate rule for companies away from them. A pair that contains `First Name` itself is skipped, because adding Peter and Walter would conflict with the value of the pair.

The last name needs the opposite check for `StrictPairs`. The rules that depend on it have a table of their own, and their verdict ends in `kLastNameOk`, whereas the verdict expected for a plain strict pair has no such ending. So Smith and Jones must still get the full verdict from a plain strict pair. Today nothing pins this down, and a filter applied to the wrong table would pass. Pairs that contain `Last Name` are left out for the same reason as above.

For suggested fields the present loops only use equal values in the field. I add `ExpectNothingWithout`, which compares a contact having just that field with an empty contact and with one that has another value, both ways round. Here I can demand `Verdict()` exactly, because no other field could suggest anything. `OtherFieldsAloneDecideNothing` already compares two empty contacts, so an empty contact is a valid input.

The last gap is in `OtherFieldsAloneDecideNothing`. It tries 13 fields one at a time, so `Anniversary` and `Web Page` each get an empty verdict, but the two together are not compared. A stray pair in the program that is missing from the tables would not be noticed. The new test goes through the 78 combinations of two, skips those that a table names, and expects an empty verdict for the rest.

The skip has to consider the strict pairs, the strict pairs that depend on the last name, and the fields of which any two suggest. I read these from the tables instead of listing exceptions by hand, so a new rule does not need a second change here. Pairs that need a third field are deliberately not skipped: with two fields there is no third one, so they must decide nothing either. A counter makes sure that the skip does not swallow all combinations.

I considered a complete test over every field that the program knows, but many fields suggest something alone, and the expected verdict would then need a model of the order of all tables. That would repeat the implementation inside the test. The 13 fields have no verdict of their own, which keeps the expectation simple. The cost is some more comparisons per rule, each in a small mailbox in memory, so I expect it to be acceptable.

@@ -64,17 +64,54 @@
 
 class SimilarRules : public SimilarTest {
   protected:
-    /// The fields alone decide; one of them alone, or with another value in the second contact, does not.
+    /// The fields alone decide; while either contact lacks one of them, or has another value there, they do not.
     void ExpectPair(const Names& pair, const Verdict& expected, const Contact& more = {}) {
         SCOPED_TRACE(Narrow(pair[0] + L" + " + pair[1]));
-        EXPECT_EQ(Compare(With(pair, more), With(pair, more)), expected);
+        const Contact whole = With(pair, more);
+        EXPECT_EQ(Compare(whole, whole), expected);
         for (size_t i = 0; i < 2; ++i) {
-            Contact other = more;
-            other.emplace_back(pair[i], Value(pair[i]));
-            EXPECT_NE(Compare(With(pair, more), other), expected) << "without " << Narrow(pair[1 - i]);
-            other.emplace_back(pair[1 - i], Value(pair[1 - i], true));
-            EXPECT_NE(Compare(With(pair, more), other), expected) << "with another " << Narrow(pair[1 - i]);
+            const Contact without = With({pair[i]}, more);
+            const Contact another = WithOther(pair[1 - i], without);
+            const std::string field = Narrow(pair[1 - i]);
+            EXPECT_NE(Compare(whole, without), expected) << "without " << field;
+            EXPECT_NE(Compare(without, whole), expected) << "searched by one without " << field;
+            EXPECT_NE(Compare(whole, another), expected) << "with another " << field;
+            EXPECT_NE(Compare(another, whole), expected) << "searched by one with another " << field;
         }
+    }
+    /// No strict rule decides, whichever of the two is searched by.
+    void ExpectNotStrict(const Contact& one, const Contact& two, const std::string& what) {
+        EXPECT_NE(Compare(one, two).verdict, 2u) << what;
+        EXPECT_NE(Compare(two, one).verdict, 2u) << what << ", the other way round";
+    }
+    /// The pair is not enough for a strict rule while the third field is missing or differs.
+    void ExpectThirdNeeded(const Names& pair, const std::wstring& third, const Contact& one,
+                           const Contact& two) {
+        SCOPED_TRACE(Narrow(pair[0] + L" + " + pair[1] + L" + " + third));
+        const Contact whole = With({third}, With(pair, one));
+        const Contact without = With(pair, two);
+        EXPECT_NE(Compare(With(pair, one), without).verdict, 2u) << "without a third field";
+        ExpectNotStrict(whole, without, "with the third field in one contact alone");
+        ExpectNotStrict(whole, WithOther(third, without), "with another value in the third field");
+    }
+    /// Other first names keep any strict rule from being tried. A pair with the first name in it is passed over.
+    void ExpectFirstNamesCount(const Names& pair, const Contact& more = {}) {
+        if (Has(pair, L"First Name")) return;
+        ExpectNotStrict(With(pair, Plus(more, kPeter)), With(pair, Plus(more, kWalter)),
+                        Narrow(pair[0] + L" + " + pair[1]) + " of people with other first names");
+    }
+    /// The field decides nothing while one contact lacks it or has another value there.
+    void ExpectNothingWithout(const std::wstring& field) {
+        const Contact whole = With({field});
+        for (const Contact& other : {With({}), WithOther(field)}) {
+            EXPECT_EQ(Compare(whole, other), Verdict()) << Narrow(field);
+            EXPECT_EQ(Compare(other, whole), Verdict()) << Narrow(field) << ", the other way round";
+        }
+    }
+    bool Has(const Names& names, const std::wstring& name) { return std::ranges::count(names, name) != 0; }
+    Contact WithOther(const std::wstring& field, Contact more = {}) {
+        more.emplace_back(field, Value(field, true));
+        return more;
     }
     Contact Plus(Contact one, const Contact& more) {
         one.insert(one.end(), more.begin(), more.end());
@@ -85,9 +122,10 @@
 TEST_F(SimilarRules, StrictPairs) {
     for (const Names& pair : Rules("StrictPairs")) {
         ExpectPair(pair, Expected(2, pair));
-        if (pair[0] == L"First Name") continue;
-        // Other first names keep any strict rule from being tried.
-        EXPECT_NE(Compare(With(pair, kPeter), With(pair, kWalter)).verdict, 2u)
+        ExpectFirstNamesCount(pair);
+        if (Has(pair, L"Last Name")) continue;
+        // Other last names do not matter to this table.
+        EXPECT_EQ(Compare(With(pair, kSmith), With(pair, kJones)), Expected(2, pair))
             << Narrow(pair[0] + L" + " + pair[1]);
     }
 }
@@ -122,15 +160,18 @@
     const Contact person = L"Full Name=Peter Smith";  // companies have a rule of their own
     for (const Names& pair : Rules("StrictPairs if AnyField")) {
         ExpectPair(pair, Expected(2, {pair[0], pair[1], L"Suffix"}), Plus(third, person));
-        EXPECT_NE(Compare(With(pair, person), With(pair, person)).verdict, 2u)
-            << Narrow(pair[0] + L" + " + pair[1]) << " without a third field";
+        ExpectThirdNeeded(pair, L"Suffix", person, person);
+        ExpectFirstNamesCount(pair, Plus(third, person));
     }
 }
 
 TEST_F(SimilarRules, PairsWithAnyThirdFieldWhenLastNamesDoNotDiffer) {
     const Contact third = L"Suffix=Jr.;Full Name=Peter Smith";
+    const Contact person = L"Full Name=Peter Smith";
     for (const Names& pair : Rules("StrictPairs if LNameFilterPassed and AnyField")) {
         ExpectPair(pair, Expected(2, {pair[0], pair[1], L"Suffix"}, kLastNameOk), third);
+        ExpectThirdNeeded(pair, L"Suffix", person, person);
+        ExpectFirstNamesCount(pair, third);
         EXPECT_NE(Compare(With(pair, Plus(third, kSmith)), With(pair, Plus(third, kJones))).verdict, 2u)
             << Narrow(pair[0] + L" + " + pair[1]) << " of people with other last names";
     }
@@ -147,6 +188,7 @@
             if (std::ranges::count(before, third) != 0) continue;
             const Names fields = {L"First Name", L"IM Address", third};
             EXPECT_EQ(Compare(With(fields, personSmith), With(fields, personJones)), Expected(2, fields));
+            ExpectThirdNeeded({L"First Name", L"IM Address"}, third, personSmith, personJones);
         }
     }
     const Names jobTitle = {L"First Name", L"Pager", L"Job Title"};
@@ -173,6 +215,7 @@
         const std::wstring& field = rule[0];
         EXPECT_EQ(Compare(With({field}), With({field})), Expected(1, {field}));
         EXPECT_EQ(Compare(With({field}, kPeter), With({field}, kWalter)), Expected(1, {field}));
+        ExpectNothingWithout(field);
     }
     EXPECT_EQ(Compare(With({L"Company"}, kSmith), With({L"Company"}, kJones)), Expected(1, {L"Company"}));
 }
@@ -183,6 +226,7 @@
         EXPECT_EQ(Compare(With({field}), With({field})), Expected(1, {field}, kLastNameOk));
         EXPECT_EQ(Compare(With({field}, kPeter), With({field}, kWalter)), Expected(1, {field}, kLastNameOk));
         EXPECT_EQ(Compare(With({field}, kSmith), With({field}, kJones)), Verdict()) << Narrow(field);
+        ExpectNothingWithout(field);
     }
 }
 
@@ -198,13 +242,37 @@
     EXPECT_EQ(Compare(With(triple), With(triple)), Expected(1, {L"First Name", L"Department"}, kLastNameOk));
 }
 
+/// Fields that decide nothing when they are the only one.
+const Names kNeverAlone = {L"Title",      L"Middle Name", L"Suffix",   L"Account",    L"Anniversary",
+                           L"Categories", L"Children",    L"Hobbies",  L"Notes",      L"Spouse",
+                           L"Web Page",   L"First Name",  L"Department"};
+
 // What no rule names makes nobody similar.
 TEST_F(SimilarRules, OtherFieldsAloneDecideNothing) {
-    for (const wchar_t* field :
-         {L"Title", L"Middle Name", L"Suffix", L"Account", L"Anniversary", L"Categories", L"Children",
-          L"Hobbies", L"Notes", L"Spouse", L"Web Page", L"First Name", L"Department"})
+    for (const std::wstring& field : kNeverAlone)
         EXPECT_EQ(Compare(With({field}), With({field})), Verdict()) << Narrow(field);
     EXPECT_EQ(Compare({}, {}), Verdict()) << "contacts without any field";
+}
+
+// Nor do two of these fields, unless a rule names the two. A pair that needs a third field has none here.
+TEST_F(SimilarRules, OtherFieldsInTwosDecideNothing) {
+    std::vector<Names> rules = Rules("StrictPairs");
+    for (const Names& pair : Rules("StrictPairs if LNameFilterPassed")) rules.push_back(pair);
+    rules.emplace_back();  // any two of its fields
+    for (const Names& rule : Rules("Suggested2Fields If LNameFilterPassed")) rules.back().push_back(rule[0]);
+    unsigned compared = 0;
+    for (size_t i = 1; i < kNeverAlone.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Names pair = {kNeverAlone[j], kNeverAlone[i]};
+            const auto namesBoth = [&](const Names& rule) {
+                return Has(rule, pair[0]) && Has(rule, pair[1]);
+            };
+            if (std::ranges::any_of(rules, namesBoth)) continue;
+            ++compared;
+            EXPECT_EQ(Compare(With(pair), With(pair)), Verdict()) << Narrow(pair[0] + L" + " + pair[1]);
+        }
+    }
+    EXPECT_NE(compared, 0u) << "the rules name all of them";
 }
 
 // A fresh copy of the library in a process of its own state writes its rules, once.
